When a module throws from NotifyEvent, for example because it called a kernel slot that is not implemented, event delivery breaks beyond that one call. The modules after it miss the event, the kernel goes on believing that it is inside a delivery, and events queued by other threads are no longer drained.

A failing module should not affect the others. Every registered module should still hear the event, and the events waiting in the queue should still be delivered. The failure must stay loud: the first exception should reach the poster or the caller of DeliverQueuedEvents unchanged, but after delivery is complete.

Deliver raises deliveryDepth_, calls NotifyEvent on each target in a plain loop and then lowers deliveryDepth_ again. That is correct only while every NotifyEvent returns normally. If one of them throws, control leaves Deliver between the increment and the decrement, so the counter stays one too high after the exception has passed.

An exception there is not far-fetched. The kernel has SlotNotImplemented for a slot that it does not implement, and a module that reaches such a slot while handling an event lets that exception travel up through its own NotifyEvent. The kernel is meant to fail loudly in that case, so the exception itself is right. What is wrong is the state that it leaves behind.

The stale counter matters because two decisions rest on it. PostEvent drains the queue only if deliveryDepth_ is 0, and DeliverQueuedEvents returns 0 at once if deliveryDepth_ is not 0. After one escaped exception both conditions go the wrong way on the host thread, and no later normal delivery repairs them, because each one raises and lowers the counter by the same amount.

Take two registered modules, A and B, where A throws on event 7, and let another thread have queued event 9. Today the host thread calls PostEvent(7), the depth becomes 1, A throws, B never hears 7, and 9 stays in the queue. A following PostEvent(8) takes the depth to 2 and back to 1, so the comparison with 0 fails and 9 still waits. A direct DeliverQueuedEvents answers 0 although the queue holds an event.

The smallest repair would be a scope guard that lowers deliveryDepth_ during unwinding. It would fix the counter, but B would still miss event 7 merely because it registered after A. The comment in Deliver says that every registration hears the event, and I want that to hold when one of them fails. So the loop has to continue past the failure, which means that the exception must be caught and kept for later.

I therefore want a small file-local class, FirstFailure, with two operations. Attempt runs one step and stores the exception if the step throws and nothing is stored yet. Rethrow throws the stored exception, if there is one. Since it works with std::exception_ptr, the caller receives the original type, and a test or host that catches SlotNotImplemented still catches it. With each NotifyEvent call inside Attempt, the decrement in Deliver is always reached after the loop, so a separate guard becomes unnecessary.

The same treatment is needed one level up. If PostEvent simply called the new Deliver, the exception rethrown there would skip the drain, and queued events would wait for the next post. That is less harmful than today, but it still lets one module delay events that have nothing to do with its failure. So PostEvent attempts its own event, then attempts the drain if it is the outermost post, and rethrows last. In the example, B now hears 7, the depth returns to 0, both modules are notified of 9, and then the poster of 7 gets A's exception.

DeliverQueuedEvents has its own version of the problem. Suppose that the queue holds 1, 2 and 3, and that the only module throws on 2. Today 1 is delivered, 2 is popped and its exception leaves the loop, 3 remains queued, and the next call answers 0 because of the stale depth. With each delivery attempted separately, all three events reach the module, the queue ends up empty, and the exception for 2 is thrown after the loop. The returned count is lost in that case, as it is today whenever the function throws.

While I am in that loop, I would move the locked part into a helper, TakeQueuedEvent, which takes the mutex, the queue and an output event. The loop then reads as a plain while with one attempted step. The locking rule is unchanged: the mutex is held only while one event is taken, so other threads can post during a delivery, and a module that posts again from NotifyEvent does not meet a locked mutex.

Nested posts deserve a check. If A handles event 1 by posting event 2, and B throws on 2, the inner Deliver notifies every target of 2, and the inner PostEvent then rethrows into A's handler. A may catch it there. If it does not, the outer Deliver treats it as a failure of A on event 1 and still notifies B of event 1. The inner post does not drain, because the depth is still 1 at that point, so draining remains the job of the outermost post.

Only one exception can be thrown, so I have to choose which one. The first is the natural choice, because it is the one that callers receive today. In PostEvent this also means that a failure on the posted event takes precedence over one from a queued event. Later failures are dropped, and the comment on the class should say so openly. Writing them to the debug log would be possible, but it would put lines into a history that tests compare exactly, and an echo function that throws would bring the same problem back.

All of this fits in this file. The helpers are local to it, and the member functions keep their signatures, so the class declaration needs no new member. Where no module throws, Attempt adds nothing but the call, so the order of notifications and the returned count are the same as now. The overview comment above SetHostThread should state the new rule, and so should the slot function PostEvent, because that is where the exception crosses into module code.

A test should register a throwing module before a recording one. It should expect PostEvent to throw the original type, the recording module to have heard the event, and an event queued from another thread to have been delivered by the same post. A second test should queue three events, let the middle one fail, and expect an empty queue after the exception. It should then queue one more event and expect DeliverQueuedEvents to answer 1, because that is the direct proof that deliveryDepth_ is back at 0.

@@ -1,16 +1,56 @@
 // Slots 19 and 220: posting events and the debug log.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 
 #include "platform/kernel/substitute_kernel.h"
 
 namespace vkernel {
+
+namespace {
+// Runs the steps of a delivery one by one and keeps the first exception that a step throws, so
+// that a module that fails (by calling a slot this kernel does not implement, for example) does
+// not cut off the steps after it. The owner calls Rethrow once all steps have run.
+class FirstFailure {
+public:
+    template <class Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. Later ones are dropped.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its original type; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Moves the oldest queued event to event; false when the queue is empty. The mutex is held just
+// long enough to take one event, so other threads can post during delivery.
+bool TakeQueuedEvent(std::mutex& mutex, std::deque<int>& queue, int& event) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    event = queue.front();
+    queue.pop_front();
+    return true;
+}
+}  // namespace
 
 // Delivers posted events to the registered modules and keeps a bounded history of events and log
 // lines. An event posted on the host thread is delivered at once; one from another thread waits in
 // queue_ until the host thread drains it. The host thread therefore has to call SetHostThread
 // itself before posting starts. eventMutex_ guards the histories, the queue and the counters, and
 // is not held while modules or the echo function run.
+//
+// A module that throws from NotifyEvent does not stop a delivery: the other modules still hear the
+// event and the queue is still drained. The first exception is thrown on to the caller after that.
 void SubstituteKernel::SetHostThread() { hostThread_ = std::this_thread::get_id(); }
 
 std::vector<int> SubstituteKernel::PostedEvents() const {
@@ -56,9 +96,15 @@
     // Copied first, so a module that registers or unregisters while being notified does not
     // disturb the loop.
     for (const RegisteredModule& m : modules_) targets.push_back(m.callbacks);
+    FirstFailure failure;
+    // No exception leaves the loop, so the depth is always lowered again. If it stayed raised, the
+    // queue would never be drained after a failure.
     ++deliveryDepth_;
-    for (auto* t : targets) t->NotifyEvent(event);
+    for (auto* t : targets) {
+        failure.Attempt([&] { t->NotifyEvent(event); });
+    }
     --deliveryDepth_;
+    failure.Rethrow();
 }
 
 void SubstituteKernel::PostEvent(int event) {
@@ -74,27 +120,27 @@
     }
     // The lock is released by now. A module may post again from NotifyEvent, and locking the same
     // mutex twice would deadlock.
-    Deliver(event);
+    FirstFailure failure;
+    failure.Attempt([&] { Deliver(event); });
     // Only the outermost post drains the queue; a nested one leaves it to the post that encloses
-    // it.
-    if (deliveryDepth_ == 0) DeliverQueuedEvents();
+    // it. The queued events do not depend on this one, so they go out even if it failed.
+    if (deliveryDepth_ == 0) {
+        failure.Attempt([&] { DeliverQueuedEvents(); });
+    }
+    failure.Rethrow();
 }
 
 int SubstituteKernel::DeliverQueuedEvents() {
     if (std::this_thread::get_id() != hostThread_ || deliveryDepth_ != 0) return 0;
     int delivered = 0;
-    for (;;) {
-        int event;
-        {
-            // Held just long enough to take one event, so other threads can post during delivery.
-            std::lock_guard<std::mutex> lock(eventMutex_);
-            if (queue_.empty()) break;
-            event = queue_.front();
-            queue_.pop_front();
-        }
-        Deliver(event);
+    int event = 0;
+    FirstFailure failure;
+    while (TakeQueuedEvent(eventMutex_, queue_, event)) {
+        failure.Attempt([&] { Deliver(event); });
         ++delivered;
     }
+    // The queue is empty by now, so a failure leaves no event behind.
+    failure.Rethrow();
     return delivered;
 }
 
@@ -115,6 +161,7 @@
 }
 
 namespace {
+// On the host thread this throws the first exception of a notified module, after the delivery.
 void PostEvent(int event) { SubstituteKernel::Instance().PostEvent(event); }
 void PrintMessage(int severity, const char* text) { SubstituteKernel::Instance().Log(severity, text); }
 }  // namespace
